The tests for the type button's corner picture check it only as it is first named, as the button grows, and as it is removed. They do not show that naming a second picture takes the first one away, because the measuring helper recognises a single colour. Please cover a picture that is replaced, a button that shrinks back or changes only its height, a removed picture after a later resize, the corner while the button is down, and a tap that lands on the picture. Also add sizes for a large picture and for a wide one on a larger button.

The corner picture is the one thing that TTypeSelectButton adds to TPushButton, so these tests should describe its whole life on the button. At present they cover the first part of that life: a picture is named, it is measured, and the button grows once. What happens when a second name follows the first is not pinned down, although SetCornerElement is public and may be called again at any time.

The obstacle is the helper Corner. It walks over the grabbed picture and unites every pixel that equals QColor(Qt::red), so it can say where a red picture stands and nothing else. If a test replaced a red picture by a red one of the same size, both would give the same rectangle. If it used another colour, the helper would report an empty rectangle, which shows that the old picture went but not that the new one came.

I therefore let Corner take the colour to look for, with Qt::red as the default. The calls without an argument then keep their meaning and their results. The loop and the bounding box stay as they are, and only the comparison uses the parameter. A second helper for another colour would repeat the same two loops, and comparing whole images with Seen() would show that something changed without showing where the picture stands.

For the second picture I choose magenta, because the button's skin probably holds no pixel of exactly that colour. The replacement test does not rely on that assumption silently: it first checks that Corner(Qt::magenta) is empty while the red picture is up. If a skin ever brought in such a pixel, the test would fail at that line, where the cause is easy to see.

The second picture is also wide, 40 by 20, while the first is 20 by 20. On a button of 120 by 90 the red one covers QRect(88, 4, 20, 20), and the "wide picture" row already establishes QRect(88, 4, 20, 10) for the other shape. The lower half of the old place is therefore not covered by the new picture. If the button drew both, red would remain below, and the check for an empty red area would catch it.

Here is that case with values. With the present helper, a magenta picture of 40 by 20 on that button gives QRect(), the same answer as no picture at all. With the colour passed in, Corner(Qt::magenta) gives QRect(88, 4, 20, 10) and Corner() gives QRect(). Naming the first picture again must then bring back QRect(88, 4, 20, 20) in red and leave no magenta.

Replacement also has to survive a resize. TTypeSelectButton keeps the logical name and has a resizeEvent of its own, so the fitting probably starts from the name each time. A stale name would show only after the next resize, when the first picture would come back. A separate case names both pictures, resizes the button to 180 by 200 and expects magenta at QRect(133, 9, 30, 30) and no red. That rectangle is the one that the "larger" row gives for a square picture.

The same reasoning applies to removal. A picture that is gone directly after the empty name could return when the button is fitted again. So I resize after the removal and also call UpdatePixmap directly, since it is public, and I expect an empty rectangle both times. Before the removal the test measures the red picture, so the empty answers afterwards mean something.

The resize test stops at 180 by 90, where the picture is 30 by 30 at (133, 4). I continue from there to 180 by 200, which changes only the height. The picture must keep its size and move down to y 9, because the width alone decides its size while the height shifts it. Then the button goes back to 120 by 90, and the corner must be QRect(88, 4, 20, 20) again. All these numbers agree with the rows of the data table, so they pin down that the order of naming and resizing does not matter.

The data table gets two more rows. A picture of 80 by 80 on the small button has to shrink to 20 by 20, whereas the square rows so far start at 20 by 20 and are either kept or enlarged. A picture of 40 by 20 on a button of 180 by 200 is fitted to a width of 30, since 180 / 6 is 30, and its height becomes 15. Its place is (133, 9) as for the square one, because the existing rows show that the wide picture starts at the same point as the square one.

I leave out a tall picture on purpose. The header says that the picture is fitted to a sixth of the button's width, but a picture of 20 by 40 could be 20 by 40 or 10 by 20, depending on whether the height is bounded too. The present checks do not settle that, and a test should not invent the answer. For the same reason I leave out a disabled button, whose opacity might change the red that the helper compares exactly.

A button that is down shows its selected background, so it is a different picture from the one that the corner tests measure. The corner should not depend on it. The case sets the button down, expects the same rectangle, lifts it and expects the rectangle once more. I compare only the corner, since the change of the skin is a matter of the base class.

The last case concerns the finger. The corner picture is held as a pixmap and painted, so it should not take a touch away from the button. The test measures the corner, maps its centre into the window and taps there through the window handle, as real input would arrive. For QRect(88, 4, 20, 20) the centre is (97, 13) in the button, well inside the border that does not take the finger. Clicked must come once with the id 6, and the corner must stand where it stood before. If the picture ever became a child widget that accepts mouse events, this test would fail.

Everything stays within this test class, and no header has to change. The comment at the top says that the corner picture is drawn in red and that Corner finds the red area, which would no longer be accurate, so I bring it up to date together with the comment in the helper. The tests that resize a button after naming its picture expose the window first, as the existing resize test does, so that the resize reaches the button at once.

@@ -1,8 +1,9 @@
 /*
  * Tests TTypeSelectButton, a button made at a fixed size and place that can draw a picture in its
- * top right corner. The corner picture is an image named on the test screen and drawn in red, and
- * Corner finds the red area in the button's picture to measure it. The picture follows the
- * button's width, is removed by an empty name, and is not drawn when the test screen is gone.
+ * top right corner. The corner picture is an image of one colour named on the test screen, red
+ * unless a second picture must be told from the first, and Corner finds the area of that colour in
+ * the button's picture to measure it. The picture follows the button's width, gives way to the next
+ * one that is named, is removed by an empty name, and is not drawn when the test screen is gone.
  */
 #include "TTypeSelectButton.h"
 #include "ButtonTestSupport.h"
@@ -35,6 +36,11 @@
     void cornerElementIsASixthOfTheWidth();
     void cornerElementFollowsTheSize();
     void withoutANameThereIsNoCornerElement();
+    void removedCornerElementStaysAway();
+    void cornerElementIsReplaced();
+    void replacedCornerElementFollowsTheSize();
+    void cornerElementStaysWhileDown();
+    void cornerElementLeavesTheFingerToTheButton();
     void anySizeIsDrawn();
     void mayBeDeletedByItsClick();
     void picture();
@@ -43,17 +49,17 @@
     // Grabs only the button, so coordinates are relative to the button, not to the window.
     QImage Seen() const { return m_Button->grab().toImage(); }
     // Where the picture in the corner is seen, by its colour.
-    QRect Corner() const
-    {
-        // Unites a 1x1 rectangle for every red pixel, giving the bounding box, or an empty
-        // rectangle when none is red.
+    QRect Corner(QColor const& colour = Qt::red) const
+    {
+        // Unites a 1x1 rectangle for every pixel of the colour, giving the bounding box, or an
+        // empty rectangle when there is none.
         QRect found;
         QImage const picture = Seen();
         for (int y = 0; y < picture.height(); ++y)
         {
             for (int x = 0; x < picture.width(); ++x)
             {
-                if (picture.pixelColor(x, y) == QColor(Qt::red))
+                if (picture.pixelColor(x, y) == colour)
                     found |= QRect(x, y, 1, 1);
             }
         }
@@ -87,6 +93,9 @@
     QTest::newRow("all truncated") << QSize(125, 111) << QSize(20, 20) << QRect(92, 4, 20, 20);
     QTest::newRow("larger") << QSize(180, 200) << QSize(20, 20) << QRect(133, 9, 30, 30);
     QTest::newRow("wide picture") << QSize(120, 90) << QSize(40, 20) << QRect(88, 4, 20, 10);
+    // A picture larger than its place shrinks to it; a wide one keeps its aspect at 30x15 too.
+    QTest::newRow("large picture") << QSize(120, 90) << QSize(80, 80) << QRect(88, 4, 20, 20);
+    QTest::newRow("wide and larger") << QSize(180, 200) << QSize(40, 20) << QRect(133, 9, 30, 15);
 }
 
 void TTypeSelectButtonTest::cornerElementIsASixthOfTheWidth()
@@ -106,6 +115,12 @@
     QCOMPARE(Corner().width(), 20);
     m_Button->resize(180, 90);
     QCOMPARE(Corner(), QRect(133, 4, 30, 30));
+    // The height alone moves the picture down and leaves its size.
+    m_Button->resize(180, 200);
+    QCOMPARE(Corner(), QRect(133, 9, 30, 30));
+    // Back at the first size it stands as if the button had never grown.
+    m_Button->resize(120, 90);
+    QCOMPARE(Corner(), QRect(88, 4, 20, 20));
 }
 
 void TTypeSelectButtonTest::withoutANameThereIsNoCornerElement()
@@ -118,6 +133,55 @@
     QCOMPARE(Seen(), plain);
 }
 
+void TTypeSelectButtonTest::removedCornerElementStaysAway()
+{
+    m_Window->Expose();
+    m_Button->SetCornerElement(m_Screen->AddImage(QStringLiteral("corner"), Qt::red));
+    QCOMPARE(Corner(), QRect(88, 4, 20, 20));
+    m_Button->SetCornerElement(QString());
+    // Fitting the button anew, by a resize or on demand, does not bring the picture back.
+    m_Button->resize(180, 200);
+    QCOMPARE(Corner(), QRect());
+    m_Button->UpdatePixmap();
+    QCOMPARE(Corner(), QRect());
+}
+
+void TTypeSelectButtonTest::cornerElementIsReplaced()
+{
+    m_Button->SetCornerElement(m_Screen->AddImage(QStringLiteral("corner"), Qt::red));
+    QCOMPARE(Corner(), QRect(88, 4, 20, 20));
+    QCOMPARE(Corner(Qt::magenta), QRect());
+    // The second picture is half as high, so a rest of the first would be seen below it.
+    m_Button->SetCornerElement(
+        m_Screen->AddImage(QStringLiteral("other"), Qt::magenta, QSize(40, 20)));
+    QCOMPARE(Corner(), QRect());
+    QCOMPARE(Corner(Qt::magenta), QRect(88, 4, 20, 10));
+    // The first name brings the first picture back.
+    m_Button->SetCornerElement(QStringLiteral("corner"));
+    QCOMPARE(Corner(), QRect(88, 4, 20, 20));
+    QCOMPARE(Corner(Qt::magenta), QRect());
+}
+
+void TTypeSelectButtonTest::replacedCornerElementFollowsTheSize()
+{
+    m_Window->Expose();
+    m_Button->SetCornerElement(m_Screen->AddImage(QStringLiteral("corner"), Qt::red));
+    m_Button->SetCornerElement(m_Screen->AddImage(QStringLiteral("other"), Qt::magenta));
+    // The resize fits the picture named last, not the one before it.
+    m_Button->resize(180, 200);
+    QCOMPARE(Corner(Qt::magenta), QRect(133, 9, 30, 30));
+    QCOMPARE(Corner(), QRect());
+}
+
+void TTypeSelectButtonTest::cornerElementStaysWhileDown()
+{
+    m_Button->SetCornerElement(m_Screen->AddImage(QStringLiteral("corner"), Qt::red));
+    m_Button->setDown(true);
+    QCOMPARE(Corner(), QRect(88, 4, 20, 20));
+    m_Button->setDown(false);
+    QCOMPARE(Corner(), QRect(88, 4, 20, 20));
+}
+
 void TTypeSelectButtonTest::anySizeIsDrawn()
 {
     m_Button->setMinimumSize(0, 0);
@@ -132,6 +196,19 @@
     m_Button->SetCornerElement(QStringLiteral("other"));
     m_Button->resize(120, 90);
     QCOMPARE(Corner(), QRect());
+}
+
+void TTypeSelectButtonTest::cornerElementLeavesTheFingerToTheButton()
+{
+    m_Window->Expose();
+    m_Button->SetCornerElement(m_Screen->AddImage(QStringLiteral("corner"), Qt::red));
+    QRect const corner = Corner();
+    QCOMPARE(corner, QRect(88, 4, 20, 20));
+    QSignalSpy clicked(m_Button, &TPushButton::Clicked);
+    // The corner is measured on the button, the finger taps at window coordinates.
+    TFinger(*m_Window).Tap(m_Button->mapTo(m_Window.get(), corner.center()));
+    QCOMPARE(clicked, (QList<QVariantList>{{6}}));
+    QCOMPARE(Corner(), corner);
 }
 
 void TTypeSelectButtonTest::mayBeDeletedByItsClick()
